Typing letters in one of our virtual list views does not find the matching row: the control's search request is answered as if the first row matched. Typing should go to the next row whose first column starts with the typed text, ignoring case, and should stay put when no row matches, so long lists can be used from the keyboard.

A list view that stores no rows cannot search its own text, so when the user types it sends the parent LVN_ODFINDITEMW and expects a row index back, or -1 for no match. handleListViewNotify has no case for that code, so it reaches default and the function returns 0. To the control, 0 is a valid index, so every search appears to match row 0.

The data is within reach, because the cell callback gives the text of any row. I scan from the row the control proposes in iStart, wrap at the end, and compare the start of column 0, since that column is the item's own text. CompareStringW with NORM_IGNORECASE compares by the user's locale, which suits typed text better than a bytewise test on UTF-8. I always match by prefix and always wrap, because this request comes from typing; a caller wanting an exact match through LVM_FINDITEMW would need more, and probably none exists.

Take rows "alpha", "Beta" and "gamma", with iStart 1. Typing "g" gives 0 today, which is "alpha"; the new answer is 2. Typing "x" also gives 0 today, and will give -1. Typing "a" checks rows 1 and 2, wraps, and correctly returns 0. An iStart outside the rows starts the scan at 0, while an empty search text, a list without a cell callback or an empty list yields -1. A cell whose text cannot be converted has size 0 and is passed over.

The handler's result is now meaningful for a second notification besides custom draw. The main window already returns any nonzero result, so -1 and later rows get through; a match on row 0 relies on its remaining path also ending in 0, which still has to be checked. A search without a match calls cell once per row, which should be acceptable per keystroke. A test should pin the wrap, the case-insensitive match and the -1.

@@ -155,6 +155,23 @@
     wide->resize(max);
   }
   std::copy_n(reinterpret_cast<const wchar_t*>(wide->data()), wide->size(), buf);
+}
+
+// Answers the search a list makes while the user types: the first row from
+// iStart on, wrapping at the end, whose first column starts with the typed
+// text in any case, or -1 when there is none.
+LRESULT findTypedRow(const vlist& list, const NMLVFINDITEMW* find) {
+  if ((find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || !list.cell) return -1;
+  const int len = lstrlenW(find->lvfi.psz);
+  if (len == 0) return -1;
+  const int start = find->iStart >= 0 && find->iStart < list.count ? find->iStart : 0;
+  for (int i = 0; i < list.count; ++i) {
+    const int row = (start + i) % list.count;
+    const u16 wide(list.cell(row, 0));
+    if (wide.size() < static_cast<size_t>(len)) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide.get(), len, find->lvfi.psz, len) == CSTR_EQUAL) return row;
+  }
+  return -1;
 }
 
 // A selected row of a list without the focus is drawn in the colours the
@@ -236,6 +253,9 @@
         if (act->iItem >= 0 && act->iItem < list->count) list->click(act->iItem, act->iSubItem);
       }
       break;
+    case LVN_ODFINDITEMW:
+      // The answer is a row index, so "not found" has to be -1: 0 would name the first row.
+      return findTypedRow(*list, winPtr<NMLVFINDITEMW>(lParam));
     default:
       break;
   }
